The tests on unreadable archives in the game data folder cover the map's note alone, and the broken archives they use are both ones the game prefers to pak1.pk3. A note that wrongly blamed archives the search never reached would still pass. Cover the mapshot's note too, including the wording for a single unreadable archive, and have both notes tested with a broken archive the game prefers less.

The map note's table has a flag, unreadableArchives, that lays broken files beside pak1.pk3 for some cases. Today those files are pak8.pk3 and pak9.pk3. The game takes the alphabetically last archive first, so both are searched before pak1.pk3. The comment above the flagged rows says that only archives preferred to the one holding the map are looked in before it, but the rows do not prove this. For dm_packed the expected note names pak9.pk3 and pak8.pk3, and those are all the broken archives there are. A search that reported every broken archive in the folder, reached or not, would give the same text.

A broken archive that sorts before pak1.pk3 separates the two behaviours. With pak0.pk3 added to the loop, dm_packed must still read "Found in pak1.pk3; 2 archives could not be read: pak9.pk3, pak8.pk3", because the search stops at pak1.pk3. A search that blamed everything would say 3 archives and fail. For dm_none the search goes through the whole folder, so its expected note changes from 2 archives to "Not found; 3 archives could not be read: pak9.pk3, pak8.pk3, pak0.pk3", which also pins the order across pak1.pk3. The flag's comment counts the broken files, so it has to say three.

The mapshot's note goes through the same search and the same wording helper, but its text for a missing file is its own, and its answer also passes through the check of whether the picture decodes. I therefore want it tested separately, not inferred from the map's note. I give it a small table of its own instead of more rows in the general mapshot cases, because those are probably shared with script tests that expect a folder without broken archives.

With pak0.pk3 and pak9.pk3 broken from the start, three pictures are enough. The loose dm_loose.png is found before any archive is opened, so its note is plainly "Found in the game data folder". For dm_arch.tga in pak1.pk3, the search meets only pak9.pk3 on the way, which gives the singular form, "Found in pak1.pk3; pak9.pk3 could not be read". For dm_none.tga the note names both, pak9.pk3 first. Each case also compares the unreadableArchives list that the form keeps, since the problems list works from that note and not from the label's words.

I write the broken archives before the game data folder is typed, so the new test does not depend on a changed folder being noticed between cases. Each expectation is compared only once note() has waited for the look-up under way, so the "Looking…" text shown meanwhile does not matter. The program itself needs no change: its search is documented to report the archives looked in before the file was found, or all of them when it was not.

@@ -123,6 +123,33 @@
     form->setText(Ctl::gameFolderBox, game());
     EXPECT_EQ(note(), "Found in the game data folder");
     EXPECT_TRUE(messages.messages.empty());
+}
+
+struct UnreadableArchivesCase {
+    const char* file;  // in the "mapshots/" folder
+    const char* note;
+    std::vector<std::string> unreadable;  // as the form keeps them, in the order searched
+};
+
+// An archive that can not be read might hold the mapshot, so the note names those looked in
+// before it was found: pak9.pk3 comes before pak1.pk3, pak0.pk3 after it.
+TEST_F(GameFolder, TheNoteNamesTheArchivesLookedInThatCouldNotBeRead) {
+    for (const char* broken : {"base/pak0.pk3", "base/pak9.pk3"}) {
+        testing::writeBytes(path(broken), "not an archive");
+    }
+    form->type(Ctl::gameFolderBox, game());
+    const UnreadableArchivesCase cases[] = {
+        {"dm_loose.png", "Found in the game data folder", {}},
+        {"dm_arch.tga", "Found in pak1.pk3; pak9.pk3 could not be read", {"pak9.pk3"}},
+        {"dm_none.tga",
+         "Not found under the game data folder; 2 archives could not be read: pak9.pk3, pak0.pk3",
+         {"pak9.pk3", "pak0.pk3"}},
+    };
+    for (const UnreadableArchivesCase& c : cases) {
+        form->type(Ctl::mapshotFileBox, c.file);
+        EXPECT_EQ(note(), c.note) << c.file;
+        EXPECT_EQ(form->gameFileNote(GameFile::Mapshot).unreadableArchives, c.unreadable) << c.file;
+    }
 }
 
 TEST_F(GameFolder, TheNoteSaysLookingUntilTheArchivesAreReadOffTheInterfaceThread) {
@@ -564,7 +591,7 @@
 
 struct MapNoteCase {
     const char* mapName;
-    bool unreadableArchives;  // two archives that are no archives lie beside pak1.pk3
+    bool unreadableArchives;  // three archives that are no archives lie beside pak1.pk3
     const char* note;
 };
 
@@ -583,10 +610,10 @@
         // Only archives the game prefers to the one holding the map are looked in before it.
         {"dm_loose", true, "Found in maps/"},
         {"dm_packed", true, "Found in pak1.pk3; 2 archives could not be read: pak9.pk3, pak8.pk3"},
-        {"dm_none", true, "Not found; 2 archives could not be read: pak9.pk3, pak8.pk3"},
+        {"dm_none", true, "Not found; 3 archives could not be read: pak9.pk3, pak8.pk3, pak0.pk3"},
     };
     for (const MapNoteCase& c : cases) {
-        for (const char* broken : {"base/pak8.pk3", "base/pak9.pk3"}) {
+        for (const char* broken : {"base/pak0.pk3", "base/pak8.pk3", "base/pak9.pk3"}) {
             if (c.unreadableArchives) {
                 testing::writeBytes(path(broken), "not an archive");
             } else {
